The hidden-mode firmware job test runs a passing round and a missing-BIN round, but the device of the first round stays plugged in when the second begins. The second round therefore runs with two devices that both match the INI file, and nobody can say which one the job reached. Each round should have exactly one device on the bus, and a device left over from an earlier round should fail the tests that run in rounds. The hidden test should also check the device's flash: new firmware after the pass, untouched when the BIN file is missing.

The fault is in the line `if (!dialog) PlugPlain(L"");` in `HiddenModeRecordsTheOutcomeAndCloses`. It looks as if it is meant to plug a device only once, in the first round. However, each round ends with `dialog.reset()`, so `dialog` is null again when the next round reaches the condition. The condition is true in both rounds, and it decides nothing.

The end of the round makes this matter. It resets `run`, `dialog` and the library state, but it never calls `bench.Unplug`. The result of `PlugPlain` is also thrown away, so the test has no id with which to unplug the device or look at its flash.

Following the two rounds shows the effect. With `missing` false, one device with version 0x0102 is plugged and the job burns the BIN file with version 0x0200 onto it. With `missing` true, `PlugPlain` adds another 0x0102 device while the first, now at 0x0200, is still on the bus. Both carry the VID and PID that the INI file asks for. `Connected` can be 1 for either device, and the result file reads FAIL with "BIN file is not Exist" whichever one was opened. With the new lines, the second round sees a single device at 0x0102.

Two matching devices are also a state that the station treats as an error of its own. The dialog declares `RefuseSeveralDevices`, which in hidden mode records a FAIL and closes. The present test probably escapes it because it calls `StartJobThreads` directly instead of going through the burn request. If that check ever moved closer to the job, the second round would fail with a note about several devices, and the cause would be the test's own setup.

I could keep one device for both rounds by plugging it before the loop, which may be what the condition was meant to do. I prefer a fresh device in each round. The missing-BIN round then starts from the old firmware and not from whatever the passing round wrote, so its flash can be judged without knowing the earlier round. The bank update test and the `StartNumber` test already work this way: both unplug their device at the end of a round.

Those two tests repeat the same four closing statements by hand, and the hidden test has three of the four. That is how the missing unplug could go unnoticed, so adding one `Unplug` call would repair this loop and leave the next one open to the same slip. I put the sequence into a fixture method, `EndRound`, and call it from the three loops. The order stays as it is: the run first, then the dialog it uses, then the device, then the library state. The comment that explains this order in the bank update test moves to the method.

`EndRound` also goes through `bench.Devices()` and asserts that none of them is still `present`. An unplugged device stays known to the bench, so I have to look at its status and not at the number of devices. A test that plugs an extra device and forgets it now fails at the end of that round. The method uses `ASSERT` macros, and these only return from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed clean-up also stops the loop and does not lead into a misleading next round.

With the id kept, the hidden test can check what happened to the device. At present it reads only the result file, so a job that recorded PASS without burning anything would satisfy it. A comparison of arbitrary code bytes would not help, because `PlainFirmware` gives the BIN file and the device the same filler. The identity block does differ, since it holds the version. It is 13 bytes long and ends at 0x200, because both offsets in the plain image are 0x0100. The test first asserts that the block on the device differs from the one in the BIN file, and after the pass it expects the two to be equal.

For the missing BIN file I compare the whole 0x4000 bytes of the plain image with a copy taken before `Start`. That follows the pattern the `StartNumber` test uses for a refused burn. There is no image to write in this round, so the flash has to be identical. A copy taken before `Start` also covers a write during the connection, which would be just as wrong.

Only tests change here, and no existing expectation is dropped: the results, the notes and the `Connected` check keep their values. The bank update and `StartNumber` loops perform the same clean-up in the same order as before, with the extra look at the bus at the end. What the tests now pin down is that a round ends with an empty bus, and that the hidden job's recorded verdict agrees with what the device's flash holds.

@@ -36,6 +36,23 @@
     EXPECT_TRUE(bench.LoadFlash(id, 0, bench::BuildFirmware(spec)));
     EXPECT_TRUE(bench.Plug(id));
     return id;
+  }
+  // Ends one round of a test that runs several, each with a device of its own. The run goes before
+  // the dialog it uses, and the device is unplugged once both are gone. The library's state
+  // outlives the dialog and has to be reset, or the next round would start from what this one left.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void EndRound(bench::DeviceId id) {
+    run.reset();
+    dialog.reset();
+    ASSERT_TRUE(bench.Unplug(id));
+    devlib::ResetLibraryStateForTest();
+    // A device left on the bus would match the INI file just as the next round's device does, and
+    // the job could reach either of them. Unplugged devices stay in the list, so the status counts.
+    for (bench::DeviceId other : bench.Devices()) {
+      const auto status = bench.Status(other);
+      ASSERT_TRUE(status.has_value());
+      ASSERT_FALSE(status->present) << "device " << other << " is still plugged in";
+    }
   }
   // Builds the image again from the spec used in SetUp; the two specs must stay equal, or the
   // comparisons with the BIN file's bytes lose their meaning. The range must lie within the image,
@@ -234,13 +251,7 @@
       EXPECT_EQ(Flash(id, 2, 1)[0], 0x5A);
       EXPECT_EQ(Flash(id, 0x14, 1)[0] & 0x20, 0);
     }
-    // The run goes before the dialog it uses, and the device is unplugged once both are gone. The
-    // library's state outlives the dialog and has to be reset, or the next round would start from
-    // what this one left.
-    run.reset();
-    dialog.reset();
-    ASSERT_TRUE(bench.Unplug(id));
-    devlib::ResetLibraryStateForTest();
+    ASSERT_NO_FATAL_FAILURE(EndRound(id));
   }
 }
 
@@ -405,29 +416,36 @@
     // Unchanged in both rounds for different reasons: the firmware job refused the number, and the
     // serial-number job burned it without advancing.
     EXPECT_EQ(IniValue(L"StartNumber"), L"2147483647");
-    run.reset();
-    dialog.reset();
-    ASSERT_TRUE(bench.Unplug(id));
-    devlib::ResetLibraryStateForTest();
+    ASSERT_NO_FATAL_FAILURE(EndRound(id));
   }
 }
 
 // The result file has to carry the same texts that the notice window shows in visible mode, for a
 // pass as well as for a job that fails before it burns.
+// The device's flash has to agree with the verdict: the new firmware after the pass, no change at
+// all without a BIN file.
 TEST_F(FirmwareJob, HiddenModeRecordsTheOutcomeAndCloses) {
+  // The identity block of the plain image ends at 0x100 + 0x100. It holds the version, which tells
+  // the BIN file from the device's old firmware; their code bytes are the same.
+  constexpr std::uint32_t IdentityAddress = 0x200 - bench::kIdentitySize;
   for (bool missing : {false, true}) {
     SCOPED_TRACE(missing ? "missing BIN" : "pass");
     WriteIni({{"HiddenDlg", "1"}, {"BurnfileName", missing ? "nothere.bin" : "fw.bin"}});
-    if (!dialog) PlugPlain(L"");
+    const auto id = PlugPlain(L"");
+    const auto before = Flash(id, 0, 0x4000);
+    ASSERT_NE(Flash(id, IdentityAddress, bench::kIdentitySize), ImageBytes(IdentityAddress, bench::kIdentitySize));
     Start();
     ASSERT_EQ(dialog->Connected.load(), 1);
     ASSERT_TRUE(ui::Current().Invoke(Dlg(), [&] { dialog->StartJobThreads(); }));
     run->Wait();  // the job posts WM_CLOSE
     EXPECT_EQ(ResultValue(L"*RESULT"), missing ? L"FAIL" : L"PASS");
     EXPECT_EQ(ResultValue(L"*NOTE"), missing ? L"BIN file is not Exist" : PassNote);
-    run.reset();
-    dialog.reset();
-    devlib::ResetLibraryStateForTest();
+    if (missing) {
+      EXPECT_EQ(Flash(id, 0, 0x4000), before);
+    } else {
+      EXPECT_EQ(Flash(id, IdentityAddress, bench::kIdentitySize), ImageBytes(IdentityAddress, bench::kIdentitySize));
+    }
+    ASSERT_NO_FATAL_FAILURE(EndRound(id));
   }
 }
 
